When the ground plane lowers a lead's permittivity, `ComputeCapacitanceMatrix` solves the package a second time without the plane. While that second solve goes through its lead pairs, the progress callback is not called. The gauge stands at its middle, and a caller that stops the computation from the callback gets no chance to do so.

The second solve should report after each of its lead pairs, as the first one does. The gauge should move on from its middle without going back and still end at full. The second factorisation may cover a smaller part of the gauge. The computed capacitances must not change.

`ComputeCapacitanceMatrix` runs `VacuumCapacitance` once with the plane and, when `below` is set, a second time without it. Each run has two reporting channels: a callback after each lead pair, and a second one for the work of the factorisation and the solutions. The first run receives the caller's `progress` for its pairs. The second run receives `{}`, an empty `std::function`, and the pair loop tests `if (progress)` before calling it. The second run is therefore silent until its factorisation starts.

The silence matters because the callback does more than draw the gauge. The extraction report documents `cancelled` as being asked between lead pairs, with true stopping the computation through `ExtractionCancelled`. The driver probably asks it from inside the progress callback it hands to the solver. If so, a user who cancels during the second pass over the pairs waits until the whole pass is over.

Some numbers show the effect. Take a package of 44 leads whose plane lowers a permittivity, which has 44 * 45 / 2 = 990 lead pairs. Under the present lines the first solve reports (1, 990) to (990, 990), then runs in thousandths up to (500, 1000). The second solve works through its 990 pairs without a single call. The next report comes from its factorisation at no work done, which is (500, 1000) again.

The smallest remedy would be to pass `progress` itself to the second solve. That restores the chance to stop, but the gauge would run from 0 to full over the pairs again and then jump back to the middle for the factorisation. One restart, after the first pairs, is what callers already know. A second one in the middle of the thousandths would look like the work starting over.

Another remedy is to call `progress(500, 1000)` after every pair, which keeps the computation stoppable while the gauge stands still. That would be correct, but it gives up information that the loop already has, since it counts `done` against `pairs`. I prefer to give the second pass over the pairs its own stretch of the gauge, which solves both halves of the problem at once.

The stretch has to come from somewhere. I leave the first solve's part at 0 to 500, so the positions it reports today stay as they are. The second solve's pairs take 500 to 600, and its factorisation and solutions take 600 to 1000 instead of 500 to 1000. A tenth of the gauge is a judgement rather than a measurement. The comment on the gauge says a factorisation of ten thousand unknowns takes minutes, so the factorisation should keep the larger part. The three figures become named constants beside the other file-level ones, because they depend on each other.

At present `gauge` returns a function of one argument in thousandths, while the pair loop calls its callback with (done, total). Rather than write a second adapter, I give both channels of `VacuumCapacitance` the same (done, total) form. The adapter then maps `done * share / total` onto its stretch. For the factorisation, `total` is `kGauge`, so a stretch starting at `from` gives `from + k * share / 1000`, exactly the present formula. The product is taken in 64 bits, because `done` now counts lead pairs, which grow with the square of the lead count.

For the same 44 leads, the second solve now reports (550, 1000) after pair 495, since 495 * 100 / 990 is 50. After pair 990 it reports (600, 1000), and its factorisation starts from that same position. Halfway through the work of the factorisation and solutions, the report is 600 + 500 * 400 / 1000 = 800, where today it is 750. The last one is (1000, 1000) in both cases. The positions never go back within the thousandths, because every stretch begins where the one before it ends.

With few leads there are few reports: a package of one lead has one pair, so the second pass reports once, when that pair is done. The first solve behaves the same way, and the rule is a report after each pair, not during one. When no permittivity is lowered, `below` is false, the second solve does not run, and the first solve keeps the whole length from 0 to 1000. When the caller gives no callback at all, the adapter still checks `progress` before calling it, so nothing is called.

A callback that throws during the second pass leaves through `VacuumCapacitance` and `ComputeCapacitanceMatrix`. The matrix `M`, the kept integrals in `direct`, and both `c0` and `free` are locals of the latter, so they are released on the way out. The caller's `c` is written only in the loops after both solves, so a stopped computation leaves it untouched, just as one stopped in the first solve does. No arithmetic on the matrices changes, and the capacitances come out the same.

Two comments need to follow. The one above `VacuumCapacitance` describes a callback in plain thousandths, and it should also say that either callback may throw to stop the solve. The one about the gauge says it runs over the lead pairs and then anew over the factorisation, which no longer fits a second solve whose gauge simply goes on. I rename the two parameters to `pairDone` and `solveDone`, since the first is no longer always the caller's own `progress`.

A test should use a package over a plane that lowers a permittivity and record every call. After the first solve's (done, pairs) reports, it should find only totals of 1000 with positions that never fall, at least one report per lead pair between 500 and 600, and (1000, 1000) at the end. A second test should throw from the callback at the first position above 500 and below 600, then check that the exception reaches the caller and that the result matrix still holds its initial values. A package without a plane should report as it does today.

@@ -19,6 +19,11 @@
 using panels::Vec;
 constexpr double kEps0 = 8.85e-12;  // F/m
 constexpr long double kFourPi = 12.566370614359172954L;
+// The gauge once the first lead pairs are summed, in thousandths. A package
+// solved twice (with the plane, then without it) leaves the first solve's
+// factorisation and solutions kFirstSolve of it and the second solve's lead
+// pairs kSecondPairs; the second's factorisation and solutions take the rest.
+constexpr int kGauge = 1000, kFirstSolve = 500, kSecondPairs = 100;
 
 Vec Centre(const CapacitanceMesh& m, int k) { return {m.x[k], m.y[k], m.z[k]}; }
 Rect PanelRect(const CapacitanceMesh& m, int k) {
@@ -249,14 +254,16 @@
 }
 
 // The capacitance matrix in vacuum (farads, elements 1..n) of the meshed
-// package, with the plane's images when ground; progress(done, total) after
-// each lead pair, then thousandths(k) of the factorisation's and the
-// solutions' work. M: room for the potential matrix (of the mesh's unknowns),
-// which becomes its factor. direct, when given: where the near pairs' own
-// integrals are kept (with the plane) or read back (without it).
+// package, with the plane's images when ground; pairDone(done, total) after
+// each lead pair, then solveDone(done, total) as the factorisation's and the
+// solutions' work goes on. Either may throw to stop the solve there. M: room
+// for the potential matrix (of the mesh's unknowns), which becomes its factor.
+// direct, when given: where the near pairs' own integrals are kept (with the
+// plane) or read back (without it).
 void VacuumCapacitance(const PackageState& package, const CapacitanceMesh& mesh, bool ground, double groundHeight,
-                       TDynamicMatrix& c, const std::function<void(int, int)>& progress,
-                       const std::function<void(int)>& thousandths, SymmetricMatrix& M, NearPairs* direct = nullptr) {
+                       TDynamicMatrix& c, const std::function<void(int, int)>& pairDone,
+                       const std::function<void(int, int)>& solveDone, SymmetricMatrix& M,
+                       NearPairs* direct = nullptr) {
     const int n = package.LeadCount;
     const int pairs = static_cast<int>(static_cast<std::int64_t>(n) * (n + 1) / 2);
     const int N = M.Size();
@@ -327,7 +334,7 @@
                                 if (twice) M.Row(mesh.group[b])[mesh.group[a]] += v;
                             });
             if (direct) direct->EndLeadPair();
-            if (progress) progress(++done, pairs);
+            if (pairDone) pairDone(++done, pairs);
         }
     // The sums of a pair of different leads were taken one way only; a lead's
     // own went into both halves (the same sums added in other orders).
@@ -345,14 +352,14 @@
     for (int g = 0; g < N; ++g)
         for (int k = mesh.GroupFirst[g]; k < mesh.GroupFirst[g + 1]; ++k) area[g] += mesh.area[k];
     HoldFacesTogether(mesh, area, M);
-    // The gauge runs over the lead pairs, then anew over the factorisation and
-    // the n solutions, in thousandths of their work (N^3/3 for the one, 2 N^2
-    // each for the others): a factorisation of ten thousand unknowns takes
-    // minutes, where a count of rows would leave it a sliver of the gauge.
+    // After the lead pairs the factorisation and the n solutions report apart
+    // from them, in thousandths of their work (N^3/3 for the one, 2 N^2 each
+    // for the others): a factorisation of ten thousand unknowns takes minutes,
+    // where a count of rows would leave it a sliver of the gauge.
     const double factorWork = static_cast<double>(N) * N * N / 3, solveWork = 2.0 * N * N;
     const double allWork = factorWork + n * solveWork;
     const auto solveProgress = [&](double work) {
-        if (thousandths) thousandths(static_cast<int>(1000 * work / allWork));
+        if (solveDone) solveDone(static_cast<int>(kGauge * work / allWork), kGauge);
     };
     const auto factorProgress = [&](int row) { solveProgress(static_cast<double>(row) * row * row / 3); };
     if (!CholeskyFactor(M, factorProgress))
@@ -396,10 +403,14 @@
             throw ExtractionRefused("Lead " + std::to_string(i) + " (" + lead.name + ") has no lateral surface");
     }
     // With the plane lowering a permittivity, the package is solved without it
-    // too (the second half of the gauge).
+    // too, in the second half of the gauge: its lead pairs first, then its
+    // factorisation and solutions. Its lead pairs report as the first solve's
+    // do, so that the caller can stop the computation between two of them.
+    // gauge(from, share): a count (done, total) shown on `share` thousandths of
+    // the gauge from `from` on.
     const auto gauge = [&](int from, int share) {
-        return [&progress, from, share](int k) {
-            if (progress) progress(from + k * share / 1000, 1000);
+        return [&progress, from, share](int done, int total) {
+            if (progress) progress(from + static_cast<int>(static_cast<std::int64_t>(done) * share / total), kGauge);
         };
     };
     TDynamicMatrix c0(static_cast<std::size_t>(n) + 1, std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0));
@@ -409,7 +420,7 @@
     SymmetricMatrix M(unknowns);
     // (A kept run takes two matrix elements' room.)
     NearPairs direct(static_cast<std::size_t>(unknowns) * static_cast<std::size_t>(unknowns) / 4);
-    VacuumCapacitance(package, mesh, ground, groundHeight, c0, progress, gauge(0, below ? 500 : 1000), M,
+    VacuumCapacitance(package, mesh, ground, groundHeight, c0, progress, gauge(0, below ? kFirstSolve : kGauge), M,
                       below ? &direct : nullptr);
     if (below) {
         // A grounded plane only adds to a lead's self capacitance, but the
@@ -419,7 +430,10 @@
         // a plane. (Lead i's share of it is taken alone, its mutual terms
         // following its self term.)
         TDynamicMatrix free = c0;
-        VacuumCapacitance(package, mesh, false, 0, free, {}, gauge(500, 500), M, &direct);
+        // (The gauge goes on from where the first solve left it.)
+        constexpr int kPairsEnd = kFirstSolve + kSecondPairs;
+        VacuumCapacitance(package, mesh, false, 0, free, gauge(kFirstSolve, kSecondPairs),
+                          gauge(kPairsEnd, kGauge - kPairsEnd), M, &direct);
         for (int i = 1; i <= n; ++i)
             if (c0[i][i] > 0) eps[i] = std::max(eps[i], alone[i] * free[i][i] / c0[i][i]);
     }
